The four-row box pass overlaps the additions of several running sums only by taking several restart segments at once. A row with a single segment gets no overlap on any target, and a last group of one to three segments gets less than the intended four sums. On targets whose vectors are narrower than an interleaved pixel, the slices of that pixel are independent sums too, yet they run one after another. On those targets, overlap the slices as well, so that short rows and leftover segments also profit. Output bits and restart columns must stay as they are.

The pass keeps `kTogether`, which is 4, running sums in flight, because each sum depends on its own previous value and a single chain would wait for every addition to finish. At present the only source of independent chains is the restart segments: the `j0` loop takes up to four of them, and `together` is `std::min(kTogether, segments - j0)`. The slices of a pixel are handled by the `lane` loop outside the column loop, so one slice runs through all columns of the group before the next slice starts.

That leaves a gap whenever segments are scarce. Take `start` 0, `x1` 64 and `restart` 64 on a target with 4 lanes. `segments` is (64 + 63) / 64, which is 1, so `together` is 1. The `lane` loop then visits 0, 4, 8 and 12, and each visit is a lone chain of 64 columns. The four chains are independent of each other, but the code places them end to end, which is the serial pattern that `kTogether` is meant to avoid.

I want a group to be filled with slices first and with segments second. `slicesTogether` is the smaller of `kTogether` and `px / lanes`, and `segmentsTogether` is `kTogether / slicesTogether`. With 4 lanes that gives four slices of one segment, with 8 lanes two slices of two segments, and with 16 lanes one slice of four segments, which is the present grouping. For the 64-column example on 4 lanes, `together` becomes 4, the `lane` loop runs once, and one run of 64 columns advances all four sums.

A partial last segment gains as well. With `x1` 200 and the same `start` and `restart`, there are four segments of 64, 64, 64 and 8 columns. On 4 lanes, all four share a group today, so from column 8 of the segments onwards only three sums advance. With slices grouped first, each segment forms its own group of four sums of equal length, and the 8-column segment keeps four sums busy to its end. On 8 lanes the second group holds lengths 64, 64, 8 and 8, so it still thins out after column 8, but a group never drops below two sums.

The obvious alternative is to raise `kTogether`, but that does nothing for a row with one segment, since there are no more segments to take. Shorter segments would supply more chains, but they would move the columns where a sum starts afresh and so change the rounding. The header promises the bits of `boxRowPass` with the same restart columns, which rules that out. Regrouping the slices touches neither the order of operations within a sum nor the place where it restarts.

The column loop runs to `length[0]`, so the first entry of a group must be its longest. I fill the arrays in ascending segment order, and only the row's last segment can be short, so that still holds, and the existing `i >= length[k]` test skips the entries that have ended. The lane counts are powers of two no greater than 16, so `px / lanes` is exact. With a single lane there are 16 slices: `slicesTogether` is 4, and the `lane` loop advances by 4 to cover them in four rounds. An empty row has zero segments and does not enter the `j0` loop.

Both the load address and the store address need the slice's offset in addition to `lane`, otherwise the sums of one segment in a group would all work on the same floats. I make `lanes` an `int64_t`, since it now takes part in signed arithmetic with `px` and `kTogether`, and the casts at the two addresses become unnecessary. A 16-lane target with one segment remains a single chain, because the pixel has no second slice to offer there.

The signature stays the same, so the call in `PlanBoxRows.cpp` needs no change. `RowPassesTest.cpp` already calls the pass with a restart of 64. What a test should pin down is bit equality with `boxRowPass` for a row of one segment, for a segment count that is not a multiple of four, and for a short last segment, ideally on each target the machine supports. Any speed gain should be measured on a narrow target; I expect one for short rows, but it is an inference from the dependency chains.

@@ -19,28 +19,37 @@
 {
     using D = hn::CappedTag<float, kFourRowsPixel>;
     const D d;
-    const size_t lanes = hn::Lanes(d);
+    const int64_t lanes = int64_t(hn::Lanes(d));
     const auto vInner = hn::Set(d, inner), vEdge = hn::Set(d, edge);
-    constexpr int64_t kTogether = 4; // segments side by side, so that their sums' additions overlap
+    constexpr int64_t kTogether = 4; // sums side by side, so that their additions overlap
     constexpr int64_t px = int64_t(kFourRowsPixel);
     const int64_t a = start - r - 1;
     const int64_t segments = (x1 - start + restart - 1) / restart;
-    for (int64_t j0 = 0; j0 < segments; j0 += kTogether) {
-        const int64_t together = std::min(kTogether, segments - j0);
-        int64_t begin[kTogether], length[kTogether];
-        for (int64_t k = 0; k < together; ++k) {
-            begin[k] = start + (j0 + k) * restart;
-            length[k] = std::min(restart, x1 - begin[k]);
-        }
-        // Each slice of a pixel's floats a vector wide (all of them on wide targets).
-        for (size_t lane = 0; lane < kFourRowsPixel; lane += lanes) {
+    // A slice is a vector's width of a pixel's floats (all of them on wide targets). Slices
+    // are independent sums as segments are, and a short row has them too: they fill the
+    // group first, and segments fill what room is left.
+    const int64_t slicesTogether = std::min(kTogether, px / lanes);
+    const int64_t segmentsTogether = kTogether / slicesTogether;
+    for (int64_t j0 = 0; j0 < segments; j0 += segmentsTogether) {
+        const int64_t j1 = std::min(j0 + segmentsTogether, segments);
+        // In ascending order of segments: only the row's last can be short, so length[0] is the longest.
+        int64_t begin[kTogether], length[kTogether], slice[kTogether];
+        int64_t together = 0;
+        for (int64_t j = j0; j < j1; ++j)
+            for (int64_t s = 0; s < slicesTogether; ++s, ++together) {
+                begin[together] = start + j * restart;
+                length[together] = std::min(restart, x1 - begin[together]);
+                slice[together] = s * lanes;
+            }
+        // One round covers the whole pixel unless it has more than kTogether slices.
+        for (int64_t lane = 0; lane < px; lane += slicesTogether * lanes) {
             hn::Vec<D> sum[kTogether];
             for (int64_t i = 0; i < length[0]; ++i)
                 for (int64_t k = 0; k < together; ++k) {
                     if (i >= length[k])
                         continue;
                     const int64_t x = begin[k] + i;
-                    const float* c = p + (x - a) * px + int64_t(lane);
+                    const float* c = p + (x - a) * px + lane + slice[k];
                     const auto lo = hn::LoadU(d, c - (r + 1) * px); // the pixel leaving the sum is the low edge tap
                     if (i == 0) {
                         sum[k] = hn::Zero(d);
@@ -52,7 +61,7 @@
                     if (x >= x0) {
                         const auto side = hn::Add(lo, hn::LoadU(d, c + (r + 1) * px));
                         hn::StoreU(hn::Add(hn::Mul(sum[k], vInner), hn::Mul(side, vEdge)), d,
-                            out + (x - x0) * px + int64_t(lane));
+                            out + (x - x0) * px + lane + slice[k]);
                     }
                 }
         }
